The run request is typed as long escaped string literals, with the Dravik profile name spelled out in two of them even though the bridge already has a constant for it. If that constant moves, the request keeps announcing the old profile in both places, and the literals are hard to check by eye. Build the request member by member so that each key sits beside its value, and take both profile values from the existing constant. The runner compares the request byte for byte, so the text it receives today must stay exactly the same.

`run_request` currently assembles its JSON from escaped literals that break off wherever a run-time value has to go in. A fragment can therefore end in the middle of a member: one stops after `\"logical_source_id\":`, and another closes the base64 quote and opens `source_sha256` in the same string. To check a comma or a brace, a reader has to join the fragments mentally and strip the backslashes. As the runner is strict about bytes, this is an uncomfortable place for a slip to hide.

The more concrete weakness is the profile. `dravik-profile-1.5` is typed once as the top-level `profile` and again inside `artifact_expectation`. The bridge already has `kProfile` with the same value, and the installation check probably compares the manifest against it. Suppose `kProfile` became `dravik-profile-1.6`: the present literals would still send `\"profile\":\"dravik-profile-1.5\"` twice, so the request would disagree with the rest of the bridge and nothing would flag it at compile time. With both members reading `kProfile`, the same change would put `dravik-profile-1.6` in both places.

I want one small local helper, `push_member`, which appends a key and a value that is already JSON. It decides on the comma by looking at the end of the text: if the text ends with `{`, the object has just been opened and no comma is due; otherwise one is. This works because every finished value here ends in a quote, a bracket or a closing brace, even when a string contains a `{`. It also covers the nested `artifact_expectation` object without any extra state, since passing `{` as its value leaves the text ready for `backend_id`, and a plain `}` closes it after `artifact`.

I considered building a `JsonValue` tree instead, but that type orders object members by key bytes, so `artifact_expectation` would come before `schema` and the runner's byte comparison would fail. Merely substituting `kProfile` into the existing literals would fix the duplication, but it would cut them into even more fragments. Writing members in source order keeps the order explicit, and I word the comment at the top to say so. The host frame does not need to change for this purpose.

The source bytes deserve separate care, because a program can be large and the text is reserved once up front. Passing the encoded source through `push_member` wrapped in quotes would build another large temporary string. Instead I let the helper write the key and the opening quote, append the base64 text directly as happens now, and then add the closing quote. Base64 contains nothing that needs escaping, so that stays correct. The fixed strings go through `json_string`, which costs a few short temporaries per request; that is negligible beside the source itself.

Take the name `q\"a.drvk`, the source `hi` and the digest `d1g`. The present code produces `\"logical_source_id\":\"cli/q\\\"a.drvk\",\"source_bytes_base64\":\"aGk=\",\"source_sha256\":\"d1g\"`, and the new code produces the same characters, because the name and the digest still pass through `json_string`. For an empty source, the helper leaves the text ending in an opening quote, the encoder contributes nothing, and the closing quote follows, so the member is still `\"source_bytes_base64\":\"\"` with a comma after it. The limits stay a ready-made array, and `cancellation` stays a ready-made object, since both are constant and short.

A test should compare the whole request with one literal expected text, final line feed included, because a search for single members would miss a stray comma or a swapped order. It should use a name that needs escaping, and the empty source is worth its own case because there the two quotes meet. The signature is unchanged and the returned text is identical, so the command that wraps the request in a host frame needs no adjustment.

@@ -1,5 +1,6 @@
 // Writes the run request and the host frame field by field: the runner
-// checks them byte for byte, so their texts are fixed, not serialised.
+// checks them byte for byte, so members and their order are fixed here, not
+// left to a serialiser.
 #include "quarn_dravik/request.h"
 
 #include <filesystem>
@@ -9,6 +10,19 @@
 #include "quarn_diag/utf8.h"
 
 namespace quarn::dravik {
+
+namespace {
+
+// Appends one member to the object being written at the end of `out`, after a
+// comma unless that object has just been opened. `json` is copied as it is.
+void push_member(std::string& out, std::string_view key, std::string_view json) {
+  if (!out.ends_with('{')) out += ',';
+  out += json_string(key);
+  out += ':';
+  out += json;
+}
+
+}  // namespace
 
 std::string source_name(std::string_view file_argument) {
   std::filesystem::path path{std::string(file_argument)};
@@ -24,23 +38,27 @@
   // A program can be large: the text is built once, without regrowing.
   std::string out;
   out.reserve(source_bytes.size() / 3 * 4 + 1024);
-  out +=
-      "{\"schema\":\"dravik.backend-run-request/v1\",\"invocation_id\":\"quarn-dravik-cli\","
-      "\"profile\":\"dravik-profile-1.5\",\"logical_source_id\":";
-  out += json_string("cli/" + std::string(source_name));
-  out += ",\"source_bytes_base64\":\"";
+  out += '{';
+  push_member(out, "schema", json_string("dravik.backend-run-request/v1"));
+  push_member(out, "invocation_id", json_string("quarn-dravik-cli"));
+  push_member(out, "profile", json_string(kProfile));
+  push_member(out, "logical_source_id", json_string("cli/" + std::string(source_name)));
+  push_member(out, "source_bytes_base64", "\"");
   // Base64 text never needs escaping.
   out += data::base64_encode(data::ByteView(reinterpret_cast<const uint8_t*>(source_bytes.data()), source_bytes.size()));
-  out += "\",\"source_sha256\":";
-  out += json_string(source_sha256);
-  out +=
-      ",\"resource_profile\":\"dravik-product-native/v1\","
-      "\"limits\":[20000000,2000000,20000000,100000000,16777216],"
-      "\"artifact_expectation\":{\"backend_id\":\"dkq\",\"profile\":\"dravik-profile-1.5\","
-      "\"capability_schema\":\"dravik.primitive-capabilities/v2\","
-      "\"observation_schema\":\"dravik.observation-result/v1\",\"artifact\":";
-  out += render_identity(native_artifact);
-  out += "},\"cancellation\":{\"deadline_unix_millis\":null,\"abort_requested\":false}}\n";
+  out += '"';
+  push_member(out, "source_sha256", json_string(source_sha256));
+  push_member(out, "resource_profile", json_string("dravik-product-native/v1"));
+  push_member(out, "limits", "[20000000,2000000,20000000,100000000,16777216]");
+  push_member(out, "artifact_expectation", "{");
+  push_member(out, "backend_id", json_string("dkq"));
+  push_member(out, "profile", json_string(kProfile));
+  push_member(out, "capability_schema", json_string("dravik.primitive-capabilities/v2"));
+  push_member(out, "observation_schema", json_string("dravik.observation-result/v1"));
+  push_member(out, "artifact", render_identity(native_artifact));
+  out += '}';
+  push_member(out, "cancellation", "{\"deadline_unix_millis\":null,\"abort_requested\":false}");
+  out += "}\n";
   return out;
 }
 
